The memo parser's comparison corpus barely covers input that simply stops: the only variant ending early lacks just the last token. Sources cut off at earlier tokens should be compared with the faithful parser too, and an unfinished `for` header must be rejected, because half-typed scripts are common input.

For each token index `k`, the corpus gets a variant with that token deleted, one with it doubled and, where a next token exists, one with the two swapped. A source that ends too early arises only when `k` is the last index and the deleted variant drops the final token. The other variants keep the tail of the source, so the parsers rarely run out of tokens deep inside a construct. That situation deserves coverage, because Memo chooses alternatives by the token at the cursor, and at the end of the list there is none.

I add the cut-off sources to the same corpus, so that they go through the existing comparison with Faithful. The cut after `k + 1` tokens is added only when `k + 2 < n`, since the cut after `n - 1` tokens is already the deleted variant for the last index. With the tokens `a ( b ) ;`, the only early ending today is `a ( b ) `. With the new condition the corpus also holds `a `, `a ( ` and `a ( b `. A small helper joins the first tokens with the same trailing space that the other variants use.

Comparison alone has a gap: if both modes accepted an unfinished source, they would still agree. I therefore also want a test that states the outcome. It uses the header `for (a.b(c(d)) in e(f(g)))` and tries every proper prefix. Each of them is either the bare `for` or leaves a bracket open, so none can be a sentence. For the cut `for ( a `, the test requires that Memo fails and that its dump, which carries the error offset on failure, equals that of Faithful.

I keep the header short on purpose, because Faithful re-parses its alternatives and failures deep inside nested calls probably cost it the most. The bound that compares `accepted` with `corpus.size()` stays safe, because each additional source raises the corpus size by one and `accepted` by at most one.

@@ -14,7 +14,15 @@
 
 using test::TScriptParse;
 
-// Sources and every variant with one token deleted, doubled, or swapped with the next.
+// The first n tokens of a list, each followed by a space: a source that stops early.
+std::string firstTokens(const TLexList& tokens, int32_t n) {
+    std::string cut;
+    for (int32_t i = 0; i < n; ++i) cut += std::string(tokens.text(tokens[i])) + ' ';
+    return cut;
+}
+
+// Sources, every variant with one token deleted, doubled, or swapped with the next, and every
+// source cut off after each of its tokens.
 std::vector<std::string> corpusWithMutations() {
     std::vector<std::string> sources = {
         test::ReadBytes(test::DataPath("front/sample.varno")),
@@ -42,6 +50,8 @@
             all.push_back(deleted);
             all.push_back(doubled);
             if (k + 1 < n) all.push_back(swapped);
+            // The cut before the last token is the variant with that token deleted.
+            if (k + 2 < n) all.push_back(firstTokens(*tokens, k + 1));
         }
     }
     return all;
@@ -60,6 +70,18 @@
     // The mutations must exercise both outcomes.
     EXPECT_GT(accepted, 50);
     EXPECT_LT(accepted, static_cast<int>(corpus.size()) - 50);
+}
+
+// Agreement alone would also hold if both modes accepted a source that ends inside a bracket.
+TEST(MemoParse, UnfinishedForHeaderIsRejectedLikeFaithful) {
+    const auto tokens = ScriptYup().Lex("for (a.b(c(d)) in e(f(g)))");
+    for (int32_t n = 1; n < tokens->count(); ++n) {
+        const std::string cut = firstTokens(*tokens, n);
+        const TScriptParse faithful(cut, TParseMode::Faithful);
+        const TScriptParse memo(cut, TParseMode::Memo);
+        EXPECT_FALSE(memo.ok()) << cut;
+        EXPECT_EQ(memo.dump(), faithful.dump()) << cut;
+    }
 }
 
 void collect(const TResultList& node, std::set<const TResultList*>& seen, int& visited) {
